Settings files that come from a Windows editor are handled badly when we write to them. If the file starts with a UTF-8 byte order mark directly before its first [section], saving or deleting a key is refused, although the text is fine. If its lines end in CRLF, one write turns them all into LF. Both WriteString and DeleteKey should accept such a file and keep its mark. A file whose first line ends in CRLF should have CRLF throughout after the write. Plain LF files must come out as they do today, so that changing one key leaves the file's format alone.

The two writers, WriteString and DeleteKey, follow the same steps inside their LockedRewrite callbacks. They run ProblemWith on the current text, load it into a CSimpleIniA, apply one SetValue or Delete, save into a string and return that string. Nothing in those steps records whether the text began with a mark or how its lines ended, so whatever SimpleIni emits becomes the new file.

The first consequence concerns the byte order mark. The comment above ProblemWith says every line must be blank, a comment, a closed [section] or a key=value. A file saved with a UTF-8 mark has the bytes EF BB BF directly before its first visible character. If that character is the opening bracket of a section, the first line starts with EF instead of the bracket and holds no equals sign, so it is none of the four permitted kinds and the write is refused.

That refusal is inconsistent with the loader. SimpleIni's LoadData recognises a leading UTF-8 mark and skips it, so the text itself parses without trouble. A user would therefore see settings being read from the file and then be told that the same file is unfit to be written. The settings command and the mail sender both store values through WriteString, so this is an ordinary path through the program and not a corner of it.

The second consequence concerns line ends. On Linux, Save terminates lines with a plain LF, and the callbacks return its output unchanged. A CRLF file is accepted and edited correctly, but every line in it changes, because the CR disappears from all of them. For a Windows-style file that somebody may also open or compare on Windows, changing one port number should not have that effect.

There is also a quieter variant of the mark problem. When the first line after the mark is a key=value line, the equals sign is enough for the line to count as one of the permitted kinds, so the write goes through. LoadData then drops the mark and Save does not put it back, because Save adds a signature only when asked. The mark is lost silently, so the solution has to restore it as well as tolerate it.

I want one place that knows the form of the text, since both writers need exactly the same treatment. FormOf records two facts about the current content: whether it starts with kUtf8Signature, and whether its first line break is CRLF. EditedText then takes the mark off, runs the check and the load on the remaining body, applies the caller's edit, saves, and puts the recorded form back. WriteString and DeleteKey keep only the operation that distinguishes them, passed as a lambda.

An alternative is to teach ProblemWith to skip the mark. That would cure the refusal, but the mark would still be dropped on saving, and the knowledge of it would sit in two places. Taking the mark off before the check means ProblemWith needs no new code, and the first line is judged by its own text. Its comment should say that the caller has already removed the mark, because otherwise the next reader will wonder why it is not handled there.

For the line ends I could instead redefine the newline macro that SimpleIni uses, but that is a compile-time choice and would force CRLF on every file, including new ones. The decision has to depend on the content, so I convert the saved text afterwards. WithCrlf puts a CR before each LF that does not already have one in front of it. That condition means an existing CRLF pair is never doubled, whatever Save happens to emit for stored comments.

A file with mixed line ends needs a rule. I let the first line break decide. SimpleIni already makes the line ends uniform today, always as LF, so the mixture does not survive now either, and the only question is which style wins. Counting both kinds and taking the majority would be more elaborate without being clearly more correct. The first line break is easy to explain and easy to predict from looking at the file.

Take a file holding the mark followed by "[Mail]\r\nPort=25\r\n", and a call that writes Port as 2525 in section Mail. Under the present lines ProblemWith sees a first line that begins with the mark, returns a reason, and the caller gets an exception starting with "Unable to write to ". Under the new lines the body handed to the check starts at the bracket, the value is set, Save yields "[Mail]\nPort=2525\n", and the returned content is the mark followed by "[Mail]\r\nPort=2525\r\n".

Without the mark, the same "[Mail]\r\nPort=25\r\n" is accepted today but comes back as "[Mail]\nPort=2525\n", with both CR characters gone. With the new lines it comes back as "[Mail]\r\nPort=2525\r\n". If the input is "[Mail]\nPort=25\n", FormOf finds neither a mark nor a CR, and EditedText returns exactly what Save produced, which is the present result.

The small inputs also have to behave. A new file arrives as an empty string, so there is no mark and no line break, and it is written with LF and without a mark as it is now. A file that holds only the mark has an empty body, which is treated like a new file, but the mark stays in front of the result. If the very first character is an LF, FormOf must not look at the character before it, hence the test that lineFeed is greater than zero.

The error behaviour should not move. The reasons "it cannot be parsed", "the value was refused" and "it could not be written out" keep their wording and their order, and they are still thrown inside the callback, so the surrounding catch still adds the path. DeleteKey still assigns deleted from ini.Delete and still rewrites the file when the key was absent. That rewrite now keeps the mark and the line ends too, which matters because a deletion that finds nothing should be the least intrusive write of all.

The tests should compare whole file contents, because reading a value back would not notice a lost CR or mark. I would pin down a marked file that starts with a section, a marked file that starts with a key, a CRLF file, and a mixed file whose first break is CRLF, each through both WriteString and DeleteKey. A plain LF file belongs beside them with its exact present output. One more useful case is a marked file with a genuinely stray line, which must still be refused, so that accepting the mark does not weaken the check.

@@ -2,9 +2,10 @@
  * Reads and writes settings files with SimpleIni, matching key names case-insensitively and
  * reading integers in decimal or hex. Each read loads the whole file, and the default is returned
  * when the file is absent or cannot be parsed. IniSection takes one snapshot of a section for
- * repeated lookups. Writes go through atomicfile::LockedRewrite: its callback checks the current
- * text with ProblemWith, edits it with SimpleIni and returns the new content. Any failure is
- * raised as a runtime_error naming the file.
+ * repeated lookups. Writes go through atomicfile::LockedRewrite: its callback hands the current
+ * text to EditedText, which checks it with ProblemWith, edits it with SimpleIni and returns the new
+ * content with the byte order mark and the line ends the file had before. Any failure is raised as
+ * a runtime_error naming the file.
  */
 #include "platform/ini/ini_file.h"
 
@@ -37,6 +38,37 @@
   return ini.LoadData(content.data(), content.size()) >= 0;
 }
 
+// The UTF-8 byte order mark that Windows editors put in front of the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What SimpleIni does not carry from the loaded text to the saved one.
+struct TextForm {
+  bool signature = false;  // starts with kUtf8Signature
+  bool crlf = false;       // lines end in CR LF
+};
+
+// The first line break decides for the whole file: SimpleIni saves every line
+// with the same one, so a mixture cannot be kept. Text without any line break
+// (a new file) counts as LF.
+TextForm FormOf(std::string_view content) {
+  TextForm form;
+  form.signature = content.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  const std::size_t lineFeed = content.find('\n');
+  form.crlf = lineFeed != std::string_view::npos && lineFeed > 0 && content[lineFeed - 1] == '\r';
+  return form;
+}
+
+// `text` with every line ending in CR LF; a pair that is already there stays.
+std::string WithCrlf(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 bool ParseDigits(std::string_view digits, int base, uint64_t &out) {
   // Twenty characters is the most a decimal uint64 needs. from_chars must also use every character
   // without overflowing, so '12a' or an empty string fails.
@@ -48,7 +80,8 @@
 // Why `content` is no settings file we may rewrite, or "": it must be text
 // (no NUL byte, valid UTF-8), and every line blank, a comment, a closed
 // [section] or a key=value. Rewriting anything else would keep its stray
-// lines beside ours, and the next reader might take them for keys.
+// lines beside ours, and the next reader might take them for keys. The caller
+// has taken a leading byte order mark off, so line 1 is judged by its text.
 std::string ProblemWith(const std::string &content) {
   if (content.find('\0') != std::string::npos) return "it is not text (it holds NUL bytes)";
   // Valid UTF-8 must survive the round trip through UTF-16 unchanged and give the same length that
@@ -81,6 +114,26 @@
   return {};
 }
 
+// The settings text `current` after `edit` has changed it, in the form it came
+// in: a byte order mark stays, and so do CR LF line ends. Raises a
+// runtime_error with the bare reason when the text cannot be rewritten.
+template <typename Edit>
+std::string EditedText(const std::string &current, const Edit &edit) {
+  const TextForm form = FormOf(current);
+  // The mark is no part of the first line, so the check must not see it.
+  const std::string body = current.substr(form.signature ? kUtf8Signature.size() : 0);
+  if (const std::string problem = ProblemWith(body); !problem.empty()) throw std::runtime_error(problem);
+  CSimpleIniA ini;
+  if (!LoadInto(ini, body)) throw std::runtime_error("it cannot be parsed");
+  edit(ini);
+  std::string saved;
+  if (ini.Save(saved) < 0) throw std::runtime_error("it could not be written out");
+  std::string out;
+  if (form.signature) out += kUtf8Signature;
+  out += form.crlf ? WithCrlf(saved) : saved;
+  return out;
+}
+
 }  // namespace
 
 bool ParseIniInteger(const std::string &text, int32_t &value) {
@@ -162,14 +215,11 @@
   // front. The checks above throw before this point, so their messages are not prefixed twice.
   try {
     atomicfile::LockedRewrite(path_, 0600, [&](const std::string &current) {
-      // A refusal from ProblemWith aborts the rewrite and becomes the reason given in the message.
-      if (const std::string problem = ProblemWith(current); !problem.empty()) throw std::runtime_error(problem);
-      CSimpleIniA ini;
-      if (!LoadInto(ini, current)) throw std::runtime_error("it cannot be parsed");
-      if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) throw std::runtime_error("the value was refused");
-      std::string out;
-      if (ini.Save(out) < 0) throw std::runtime_error("it could not be written out");
-      return out;
+      // A refusal from EditedText aborts the rewrite and becomes the reason given in the message.
+      return EditedText(current, [&](CSimpleIniA &ini) {
+        if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
+          throw std::runtime_error("the value was refused");
+      });
     });
   } catch (const std::exception &e) {
     throw std::runtime_error("Unable to write to " + path_ + ": " + e.what());
@@ -180,15 +230,11 @@
   bool deleted = false;
   try {
     atomicfile::LockedRewrite(path_, 0600, [&](const std::string &current) {
-      if (const std::string problem = ProblemWith(current); !problem.empty()) throw std::runtime_error(problem);
-      CSimpleIniA ini;
-      if (!LoadInto(ini, current)) throw std::runtime_error("it cannot be parsed");
       // The file is rewritten even when the key was absent; deleted only reports whether the key
       // was there.
-      deleted = ini.Delete(section.c_str(), key.c_str());
-      std::string out;
-      if (ini.Save(out) < 0) throw std::runtime_error("it could not be written out");
-      return out;
+      return EditedText(current, [&](CSimpleIniA &ini) {
+        deleted = ini.Delete(section.c_str(), key.c_str());
+      });
     });
   } catch (const std::exception &e) {
     throw std::runtime_error("Unable to write to " + path_ + ": " + e.what());
